A station can vanish from a horizon file without being reported when its call line is slightly wrong. After a blank line, a call followed by other words is reported as not alone on its line. The same line directly after another station's points only spoils that station's record, and a call with a comma right behind it, as in "K1ABC,FN20", is dropped with its points. Such a line should start the station's own malformed record in both places, for calls with a letter, a later digit and a later letter. The station before it should get the missing-blank-line message. Misspelt points such as "12x 5" must keep their present treatment.

The parser promises that a malformed record is handed on with its problem and that the records after it are read as usual. For a call line with something extra on it, that promise holds only when no record is open. In that state `line` calls `startRecord` with the first word and then fails the record because the call is not alone on its line. The user learns which station is wrong and where.

With a record open, the test is `callLine && w.size() == 1`, so a call followed by anything else is not treated as a call. It falls through to the code for points. If the open record already has a problem, the line is skipped altogether. Otherwise it fails the open record, which belongs to the previous station. In neither case does a record for the new station begin.

The comma case goes wrong earlier. `callWord` refuses any word that holds a comma, so with no record open "K1ABC,FN20" counts as a point without a call. The code then opens a record with an empty call, which `endRecord` drops instead of handing it on. The call and its points disappear, and no message reaches the caller.

This matters because of what a missing station means to the rest of the program. The horizons command answers with an empty `HorizonMask` for a station it does not find, and an empty mask means that only the fixed minimum elevation applies. The user would plan with trees and roofs ignored and would have no hint that the profile was never read.

Take five lines: "K1ABC", "0 5", "180 7", "W9XYZ FN20 home" and "0 3". Today line 4 has three words, so K1ABC fails at line 4 with `"W9XYZ FN20 home" is not an azimuth and an elevation`, line 5 is skipped, and W9XYZ never gets a record. With the new lines K1ABC fails at line 4 because no blank line ends its record before the call "W9XYZ". W9XYZ then gets its own record, whose problem at line 4 is that the call is not alone on its line.

The difficulty is telling a bad call line from a bad point. Dropping the `w.size() == 1` condition would be the shortest change, but then "12x 5" inside a record would open a station named after a typing error, because `callWord` accepts any word that is not a number, has a letter and has no comma. So I want a stricter test for this purpose: a letter, then a digit somewhere after it, then a letter somewhere after that. "K1ABC" and "9A1A/P" pass. "12x" has no digit after its letter, and "1e3" has no letter after its last digit, so both fail it.

I keep `callWord` as the looser rule where it works today. With no record open, a first word it accepts still starts a record whatever follows, and inside a record a lone word it accepts still ends the old record and starts a new one. The stricter shape only adds cases. The price is that a call without that shape, when it shares its line inside a record, is still judged as a point. I prefer that to inventing stations out of misspelt numbers.

For the comma I look at the part of the first word before it. If that part has the shape of a call sign, it is the call, and the rest of the word counts as something that shares the line. "K1ABC,FN20" therefore gives a record for K1ABC with the existing message about the call not being alone, even though the line is a single word. "95,12.5" has no letters before its comma, so it stays a point gone wrong. Handing on the whole word as the call would be worse, because nobody would find the station under that name.

Both states can share one path. When a record is open and the line starts with a call, I fail the old record for its missing blank line, call `endRecord`, and let control fall into the branch for no open record, which starts the new one. That reads the text as if the blank line were there, and the message about sharing the line is written once. It relies on `endRecord` clearing `open_`, which the blank-line handling probably needs as well. The separate check for an empty problem before `fail` can go, because `fail` itself returns when a problem is already set.

The order still matters: the old record must be handed on before `startRecord` overwrites `record_`. The call stays a view into the line's text, so ending the old record does not invalidate it. Points without a call are also covered. If such points are followed directly by "W9XYZ FN20", the nameless record is dropped and W9XYZ is reported, where today that line is skipped because a problem is already set.

One consequence is worth accepting openly. A station that is now recognised on a bad line goes through `startRecord`, which I expect also notes the call for the check on repeated records. A later good record of the same call would then be reported as the second one. That is consistent with how a call followed by other words after a blank line is handled, and it points the user to both lines.

Tests should pin down the five-line example with both records, their line numbers and their messages, and the same bad call line after a record that already has a problem. They should cover "K1ABC,FN20" at the start of a text, inside another record, and straight after points without a call. For the other side, "12x 5" inside a record must still fail that record as a point and open nothing, and a lone call inside a record must give the same two results as before. Several comments speak of lone calls or of the rest of a record, so they need to match the new rule.

@@ -1,10 +1,12 @@
 /*
  * Reads station horizon profiles from text, and answers how high the horizon stands at an azimuth.
- * Each line is split into words and drives a small state machine: a lone call opens a record,
- * number pairs add points, and a blank line, another call or the end of the text closes it. Text
- * problems are kept as messages in the record instead of being thrown, and only the first one
- * counts. Points are checked as they arrive, because the finished mask relies on their order
- * without checking it again. Lines must be fed in file order, with finish() last.
+ * Each line is split into words and drives a small state machine: a line that starts with a call
+ * opens a record, number pairs add points, and a blank line, another such line or the end of the
+ * text closes it. A call that shares its line opens a malformed record, so that its station is
+ * reported and not lost. Text problems are kept as messages in the record instead of being
+ * thrown, and only the first one counts. Points are checked as they arrive, because the finished
+ * mask relies on their order without checking it again. Lines must be fed in file order, with
+ * finish() last.
  */
 #include "sky/horizonmask.h"
 
@@ -21,6 +23,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The words are views into the caller's text, so they are valid only as long as that text is.
@@ -65,9 +71,32 @@
 bool callWord(std::string_view w) {
   if (decimalNumber(w) || w.find(',') != std::string_view::npos) return false;
   for (char c : w) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (isLetter(c)) return true;
   }
   return false;
+}
+
+// A word in the form of a call sign: a letter, a digit somewhere after it, and a letter
+// somewhere after that, as in "K1ABC" and "9A1A/P". A number with a stray letter, such as "12x"
+// or "1e3", does not have this form.
+bool callSign(std::string_view w) {
+  int found = 0;
+  for (char c : w) {
+    const bool wanted = found == 1 ? (c >= '0' && c <= '9') : isLetter(c);
+    if (wanted && ++found == 3) return true;
+  }
+  return false;
+}
+
+// The call that a line starts with, or an empty view when it starts with none. A call sign
+// counts whatever follows it, and a comma behind it ends it: "K1ABC,FN20" gives "K1ABC". Any
+// other word that stands for a call counts inside a record only when it is alone on its line,
+// because "12x 5" is a point gone wrong there.
+std::string_view callAtStart(const std::vector<std::string_view>& w, bool inRecord) {
+  const std::string_view head = w[0].substr(0, w[0].find(','));
+  if (callSign(head)) return head;
+  if (callWord(w[0]) && (!inRecord || w.size() == 1)) return w[0];
+  return {};
 }
 
 std::string quoted(std::string_view text) {
@@ -148,11 +177,19 @@
     if (comment == std::string_view::npos && open_) endRecord();
     return;
   }
-  const bool callLine = callWord(w[0]);
+  const std::string_view call = callAtStart(w, open_);
+  if (open_ && !call.empty()) {
+    // A call inside a record: the record before it lacks its blank line, and the new record
+    // is read as if it were there. A problem that the old record already has is kept.
+    fail("no blank line ends the record before the call " + quoted(call));
+    // The old record has to be handed on first, since startRecord overwrites record_ and clears
+    // the points.
+    endRecord();
+  }
   if (!open_) {
     // Points with no call before them belong to no station: they are passed over up to the
-    // next blank line, as the rest of a malformed record is.
-    if (!callLine) {
+    // next blank line or call, as the rest of a malformed record is.
+    if (call.empty()) {
       // The record is opened with an empty call, which is how endRecord knows to drop it instead
       // of handing it on.
       open_ = true;
@@ -162,22 +199,13 @@
       record_.problem = "an azimuth and an elevation without a call before them";
       return;
     }
-    startRecord(std::string(w[0]));
-    if (w.size() > 1) fail("the call " + quoted(w[0]) + " is not alone on its line");
-    return;
-  }
-  if (callLine && w.size() == 1) {
-    // A call inside a record: the record before it lacks its blank line, and the new record
-    // is read as if it were there.
-    if (record_.problem.empty())
-      fail("no blank line ends the record before the call " + quoted(w[0]));
-    // The old record has to be handed on first, since startRecord overwrites record_ and clears
-    // the points.
-    endRecord();
-    startRecord(std::string(w[0]));
-    return;
-  }
-  // After a problem the remaining lines are skipped, but only from here on: blank lines and lone
+    startRecord(std::string(call));
+    // Either more words follow the call, or a comma stands right behind it.
+    if (w.size() > 1 || call.size() < w[0].size())
+      fail("the call " + quoted(call) + " is not alone on its line");
+    return;
+  }
+  // After a problem the remaining lines are skipped, but only from here on: blank lines and
   // calls above must still end the record.
   if (!record_.problem.empty()) return;
   if (w.size() != 2) {
@@ -234,8 +262,8 @@
   record_ = HorizonRecord{};
 }
 
-// Keeps the first problem and drops the points gathered so far. The record stays open, so that its
-// remaining lines are not taken for a new one.
+// Keeps the first problem and drops the points gathered so far. The record stays open, so that the
+// points still to come are not taken for points without a call.
 void HorizonParser::fail(std::string problem) {
   if (!record_.problem.empty()) return;
   record_.problemLine = lineNo_;
